Byte planes can only be handed to pixman when their rows lie a multiple of 4 bytes apart. A tightly packed mask 401 pixels wide makes `maskOf` throw "pixman refused an image", `indexedOf` fails the same way, and a `blendMask` step fails only when it runs. The benchmark's masks use their width as the stride, so the width alone decides whether the pixman contender works. Coverage masks and palette planes of any stride should be accepted and give the right pixels. Planes that work today should still be wrapped without a copy.

`maskOf` and `indexedOf` do the same thing with different formats. Each casts the plane's `const uint8_t*` to `uint32_t*` and gives it to `pixman_image_create_bits_no_clear`, with `plane.stride` as the row distance in bytes. Pixman stores that distance as a number of 32-bit words, so it returns a null image when the byte count is not a multiple of 4. `checked` then turns the null into a `std::runtime_error`. Nothing in either function looks at the stride first.

This matters because an unsuitable stride is not exotic here. `Mask::plane()` in the benchmark returns its width as the stride, so a mask works with pixman exactly when its width happens to be divisible by 4. The documented sizes of 400, 1080 and 2160 pixels all are, which hides the restriction. A mask of another width would still suit any code that addresses rows through `PlaneView::row`, and only the pixman side would fall over.

The failure also comes late. `blendMask` only captures its arguments, and the call to `maskOf` sits inside the returned lambda. The step is therefore made without complaint and throws on its first execution, in the middle of a measurement, with a message that does not mention the stride.

Take a mask of 401 by 120 pixels with stride 401. At present 401 goes straight to pixman, the remainder modulo 4 is 1, the result is null, and the exception follows. In the new form the remainder selects a copy. Pixman allocates an image whose rows are 404 bytes apart, and row 1 is copied from offset 401 in the caller's plane to offset 404 in the image. All 401 coverage bytes of each row arrive at the same x and y, and the 3 padding bytes belong to no pixel. For a mask of 400 by 120 with stride 400 the remainder is 0, and pixman gets the same pointer, the same size and the same 400 bytes as today.

Keeping that second case free of a copy is a firm requirement. These functions exist for benchmarks, so an unconditional copy would charge the pixman contender for work it does not need and would shift every existing measurement that uses them. For this reason I want the decision to depend on the stride alone. I leave the address of the first byte out of it: a plane that starts at an odd address but has a suitable stride is wrapped today, and it should stay wrapped.

For the copy, the simplest owner of the memory is pixman itself. When `pixman_image_create_bits_no_clear` gets a null `bits` pointer, it allocates the pixels, picks a valid row distance and frees the memory with the last reference. `ImageDeleter` already drops that reference, so the return type `Image` needs no companion object. A `std::vector` would work too, but it would need a destroy callback registered on the image to keep it alive, which is more machinery for the same result. The row distance has to be read back with `pixman_image_get_stride`, which reports bytes, and should not be computed a second time here.

I also consider avoiding the copy altogether. Four times any stride is a multiple of 4, so `blendMask` could composite four interleaved images, each holding every fourth row of mask and picture. That saves the scratch memory, but it walks the picture four times. It also does nothing for direct users of `maskOf` and `indexedOf`, who expect one `Image` for the whole plane. A copy inside the shared path serves all of them.

Since the two functions differ only in the format code and the palette, the choice between wrapping and copying belongs in one helper that takes the format. `maskOf` passes `PIXMAN_a8`, and `indexedOf` passes `PIXMAN_c8` and then attaches the palette to whichever image it receives. The palette itself is still referenced, not copied, so its lifetime rule is the same for both kinds of image.

One difference deserves a comment in the code: a wrapped image follows later changes to the caller's plane, whereas a copied image holds what the plane contained when the image was made. No existing use can depend on the copied case, because that case throws today. In `blendMask` the question does not arise, because the mask image is made within each execution. I keep the copy there instead of doing it once when the step is made. The step then sees the mask's current contents, and the interface's rule that scratch memory is taken and given back in every execution still holds. The cost of the copy is thus part of the measured time for such masks, which is honest, since pixman cannot do the work without it.

The picture side of `blendMask` needs checking as well, because it uses `mask.stride` as the picture's stride in pixels. That is right for stride 401: `pictureOf` multiplies by 4, so pixman gets 1604 bytes, which is always a whole number of words. It must go on using the caller's stride and not the 404 of the copied mask, otherwise the rows would be sheared. Pictures are also written to, so copying them would be wrong, and they never need it.

A few boundaries follow from the arithmetic. A negative stride such as -401 leaves the remainder -1 in C++, which is also not 0, so the test works for planes stored bottom up, and copying through `row` reads them in the right order. A plane without rows copies nothing. If pixman cannot allocate the memory, the null result still passes through `checked` and gives the existing exception.

A test should blend one coverage pattern through `blendMask` twice, once packed at width 401 and once with the same pixels in rows 404 bytes apart, each onto a picture laid out to match, and require equal pixels within the 401 columns. Widths leaving remainders 1, 2 and 3 are worth covering, as is `indexedOf` with a small palette. It should also pin down that `pixman_image_get_data` on a mask with stride 400 returns the caller's own pointer, since that proves no copy was made. The comment at the top of the file says that masks wrap the caller's memory, so it has to describe both cases.

@@ -2,11 +2,14 @@
  * Adapts the library's planes, bitmaps and colours to pixman images held by unique pointers that
  * unreference them, and blends a colour through a coverage mask, or one 32-bit picture onto
  * another, with pixman's over operators. Colours reach pixman's order by exchanging bytes 0 and 2
- * of each 32-bit value. Pictures and masks wrap the caller's memory without clearing it;
- * blendPicture converts its source colours once, when its step is made.
+ * of each 32-bit value. Pictures wrap the caller's memory without clearing it. So do masks and
+ * palette planes whose rows lie a multiple of 4 bytes apart; with any other stride, which pixman
+ * refuses, their bytes are copied into memory that belongs to the image. blendPicture converts its
+ * source colours once, when its step is made.
  */
 #include "peers/pixman_blend.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,10 +36,42 @@
     return Image(image);
 }
 
+// Pixman keeps the distance between rows as a number of 32-bit words.
+constexpr int WORD_BYTES = 4;
+
+bool wrappable(ConstPlane8 plane) {
+    // A stride of 400 bytes will do, 401 is refused. Only the stride counts, not the address of the
+    // first byte. A negative stride leaves a remainder in the same cases as a positive one.
+    return plane.stride % WORD_BYTES == 0;
+}
+
+Image wrapped(pixman_format_code_t format, ConstPlane8 plane) {
+    // Byte planes are only read.
+    uint32_t* const bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(plane.data));
+    return checked(
+        pixman_image_create_bits_no_clear(format, plane.width, plane.height, bits, static_cast<int>(plane.stride)));
+}
+
+Image copied(pixman_format_code_t format, ConstPlane8 plane) {
+    // Given no bits, pixman allocates them, chooses the stride and frees them with the image.
+    Image image = checked(pixman_image_create_bits_no_clear(format, plane.width, plane.height, nullptr, 0));
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(pixman_image_get_data(image.get()));
+    const Plane8 own = {bytes, plane.width, plane.height, pixman_image_get_stride(image.get())};
+    for (int y = 0; y < plane.height; ++y) std::copy_n(plane.row(y), plane.width, own.row(y));
+    return image;
+}
+
+Image bytesOf(pixman_format_code_t format, ConstPlane8 plane) {
+    // A wrapped image follows later changes of the plane; a copied one keeps what the plane holds
+    // now.
+    return wrappable(plane) ? wrapped(format, plane) : copied(format, plane);
+}
+
 }  // namespace
 
 Image pictureOf(uint32_t* pixels, int width, int height, int stride) {
-    // stride counts 32-bit pixels; pixman wants bytes.
+    // stride counts 32-bit pixels; pixman wants bytes. Whole pixels are whole words, so a picture,
+    // which is written to, can always wrap the caller's memory.
     return checked(pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, pixels, 4 * stride));
 }
 
@@ -46,16 +81,12 @@
 }
 
 Image maskOf(ConstPlane8 plane) {
-    // Masks are only read.
-    uint32_t* const bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(plane.data));
-    return checked(
-        pixman_image_create_bits_no_clear(PIXMAN_a8, plane.width, plane.height, bits, static_cast<int>(plane.stride)));
+    return bytesOf(PIXMAN_a8, plane);
 }
 
 Image indexedOf(ConstPlane8 plane, const pixman_indexed_t& palette) {
-    uint32_t* const bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(plane.data));
-    Image image = checked(
-        pixman_image_create_bits_no_clear(PIXMAN_c8, plane.width, plane.height, bits, static_cast<int>(plane.stride)));
+    // The palette is referred to, not copied, whichever way the plane is taken.
+    Image image = bytesOf(PIXMAN_c8, plane);
     pixman_image_set_indexed(image.get(), &palette);
     return image;
 }
@@ -91,6 +122,9 @@
 
 Step blendMask(Operator op, ConstPlane8 mask, uint32_t color, uint8_t* picture) {
     return [=] {
+        // The picture's stride in pixels is the caller's mask stride in bytes, even where maskOf
+        // copies the mask into rows of another stride. Such a copy is made in every execution, so
+        // its cost is measured and the step sees what the mask holds by then.
         const Image dst =
             pictureOf(reinterpret_cast<uint32_t*>(picture), mask.width, mask.height, static_cast<int>(mask.stride));
         compose(pixmanOperator(op), solidOf(color), maskOf(mask), dst, 0, 0, mask.width, mask.height);
